In the pizza order bonus, clicks are ignored while the chosen multipliers are revealed and while the order is compared. A player who has already read a multiplier or an order line must still wait out the full delay each time. Please let a click hurry the multiplier due next, and the next order line. The second click of a double click must not skip anything, and a hurried step should not leave its sound playing over the next one. The last order line should keep its full time on screen. Amounts must not change.

The click handler has cases for the states where the player chooses something, for `CardThreeState`, where a click stops the voice, and for `AwardState`, where a click calls `PayAndEnd`. `RevealState` and `ComparisonState` have no case, so a click there reaches `default` and does nothing. Both states advance only by time: `UpdateReveal` returns early until `RevealMs` has passed since `leverStepTime`, and `UpdateComparison` does the same with `ComparisonMs`.

Those constants are 1500 and 1750 ms. With four groups in each phase, the reveal takes about 6000 ms and the comparison about 7000 ms, whatever the player does. This is reasonable for a first bonus but slow for someone who has seen it before. The need is for a click to end the current wait, not to jump over the whole phase, because every multiplier and every order line is something the player wants to see.

The simplest way is to leave the update functions in charge and move `leverStepTime` back by the length of the wait. The next call of `UpdateReveal` or `UpdateComparison` then finds the wait over and does its normal work. Performing the reveal inside the click handler would duplicate the code that raises `runningSum`, sets `awardShown`, advances `step` and starts the box movie. Two places that add money to a meter could easily drift apart, so I want only one.

Take multipliers 2, 3, 1 and 4 at a total bet of 15, with Done clicked at 10000 ms. Today a click at 10700 does nothing, and the crust is revealed at the first update from 11500 on. With the new case, the click sets `leverStepTime` to 9200. An update at 10716 sees 1516 ms elapsed, which is enough, so it reveals the crust, raises the meter to 30 and stamps 10716 as the new start. The meter still goes through 30, 75, 90 and 150, only sooner.

Double clicks need care. The click on Done enters the reveal, and without a guard the second click of a double click would hurry the crust before the player has seen anything. The handler already uses `FirstClickMs`, 648 ms, to protect the greeting, so I apply the same limit to each step. In the example, a click at 10300 comes only 300 ms after the start and is ignored. Because every reveal stamps `leverStepTime` again, the guard also holds between two groups.

Sound is the other side effect. `UpdateReveal` plays the next group's multiplier sound at the moment it reveals the current group, so a hurried reveal could start one number while the previous one is still being spoken. The click therefore stops the sound of the group that is due, using the same `MultiplierSample` lookup that chose it. A group without a choice is skipped, as it is when the sound is played. In the comparison, the click stops the correct or incorrect sample of the row on show, picked by the same test of `choices` against `order`. The typing loop is left alone, since it belongs to the whole comparison and `UpdateComparison` stops it at the end.

The last comparison row is deliberately different. Once that row is over, the state becomes `AwardState`, where any click pays and leaves the bonus. If clicks could also hurry the last row, a player clicking steadily would run straight through the final doubled amount. So I accept clicks only while `step` is below `Groups - 1`. A click on step 0, 800 ms after it appears, brings step 1 on the next update, while a click on step 3 does nothing and that row stays for its 1750 ms.

Moving the start time back is safe near a clock wrap. If `now` is 500, subtracting 1500 gives a large unsigned value, and the later unsigned subtraction still yields 1500 ms. A second click before the next update only writes a start time that is due as well, so it cannot reveal two groups. If the wait has already run out when the click arrives, the step also remains due.

Several comments say that the sound leads its reveal by exactly `RevealMs`, or that a row comes every `ComparisonMs`. These need to mention the click, including the comment about the crust sound at the Done button. The handler still returns false in each case. The kitchen drawing probably uses the elapsed time as well, which I still have to check, but the value it would get after a click is one that an ordinary wait reaches anyway.

A test should drive the manual clock and pin a click just before 648 ms that changes nothing, and one at 648 ms that reveals exactly one group on the next update. It should compare the meter after four hurried reveals with the unhurried total. For the comparison, it should show that rows 0 to 2 can be hurried, that row 3 cannot, and that the final award is the same as without clicks.

@@ -194,7 +194,8 @@
 void PizzaPieRemasteredSlotGameClass::ClickChoosing(int32_t x, int32_t y) {
     const uint32_t now = timeGetTime();
     // Done counts only when all four groups are chosen. Step 1 makes UpdateReveal's (step - 1) / 4
-    // start at group 0, and the crust's multiplier sound plays here, one RevealMs ahead of its
+    // start at group 0, and the crust's multiplier sound plays here, ahead of its reveal. The time
+    // stamp taken here also keeps the second click of a double click on Done from hurrying that
     // reveal.
     if (AllGroupsChosen() && PointInRect(x, y, DoneButton)) {
         step = 1;
@@ -309,9 +310,9 @@
     }
 }
 
-// One group is revealed every RevealMs. Step runs 1, 5, 9, 13, so (step - 1) / 4 names groups 0 to
-// 3. For example, chosen multipliers 2, 3, 1 and 4 at a total bet of 15 raise the meter to 30, 75,
-// 90 and 150.
+// One group is revealed every RevealMs, or sooner when a click has moved leverStepTime back. Step
+// runs 1, 5, 9, 13, so (step - 1) / 4 names groups 0 to 3. For example, chosen multipliers 2, 3, 1
+// and 4 at a total bet of 15 raise the meter to 30, 75, 90 and 150, hurried or not.
 void PizzaPieRemasteredSlotGameClass::UpdateReveal(uint32_t now) {
     if (now - leverStepTime < RevealMs) return;
     const int32_t group = (step - 1) / 4;
@@ -323,7 +324,8 @@
     step += 4;
     leverStepTime = now;
     // The next group's sound plays as this group is revealed, so each sound leads its reveal by
-    // RevealMs.
+    // RevealMs, or by less when a click hurries the reveal. That click has stopped this group's
+    // sound, so the two do not overlap.
     if (group + 1 < Groups) {
         PlayMultiplierSound(group + 1);
         return;
@@ -380,8 +382,9 @@
 }
 
 void PizzaPieRemasteredSlotGameClass::UpdateComparison(uint32_t now) {
-    // Every ComparisonMs the next row is shown with its match sound. After the fourth row the
-    // typing stops and the meter takes the final doubled amount.
+    // Every ComparisonMs the next row is shown with its match sound. A click ends the wait early on
+    // every row but the last. After the fourth row the typing stops and the meter takes the final
+    // doubled amount.
     if (now - leverStepTime < ComparisonMs) return;
     ++step;
     leverStepTime = now;
@@ -421,8 +424,32 @@
     case ChoosingState:
         ClickChoosing(x, y);
         break;
+    case RevealState: {
+        // A click ends the wait for the group that is due. Moving leverStepTime back by RevealMs
+        // leaves the reveal itself to the next UpdateReveal, so the meter is raised in one place
+        // only. Clicks in the first FirstClickMs of a step are ignored, so a double click cannot
+        // hurry a group that has only just become due.
+        if (now - leverStepTime < FirstClickMs) break;
+        const int32_t group = (step - 1) / 4;
+        if (group < 0 || group >= Groups) break;
+        // The due group's sound gives way to the next group's, which starts with the reveal.
+        const int32_t choice = choices[group];
+        if (choice >= 0) StopSample(MultiplierSample(multiplierSamples, multipliers[choice]));
+        leverStepTime = now - RevealMs;
+        break;
+    }
     case CardThreeState:
         StopSample(voiceSamples[2]);
+        break;
+    case ComparisonState:
+        // A click brings the next row in the same way, with the same guard. The last row keeps its
+        // full ComparisonMs, because a click in the state after it pays the award and leaves the
+        // bonus.
+        if (step < 0 || step >= Groups - 1) break;
+        if (now - leverStepTime < FirstClickMs) break;
+        // The typing loop goes on; only the shown row's match sound is cut.
+        StopSample(choices[step] == order[step] ? correctSample : incorrectSample);
+        leverStepTime = now - ComparisonMs;
         break;
     case AwardState:
         PayAndEnd();
